cf_printf loses output when a formatted text contains a NUL byte, for example from "%c" with 0: the text stops there, yet the call can still answer true. A text that fits the formatting buffer should reach the file in full, NUL bytes included, so callers can format NUL-separated records.

cf_printf formats into a thread-local buffer, ignores what str_vformat answers, and measures the result with std::strlen. That measurement treats the first NUL byte in the text as its end. A "%c" conversion given 0 puts such a byte in the middle of perfectly valid output, so everything from there on is dropped. The return value only looks at handle->error, so the caller gets no hint that bytes are missing.

The correct length is already available: str_vformat passes on the bounded formatter's count, which includes embedded NUL bytes. Using that count is simpler than scanning the format for "%c" or asking callers to split a record into a cf_printf and a separate cf_write. The count cannot be used blindly, though, because str_vformat answers -1 when the text was cut, and casting that to uint32_t would give a huge length. I therefore put the choice into a small helper, formatted_length, which accepts the answer only when it is not negative and is below PRINTF_BUFFER_SIZE. Otherwise it falls back to std::strlen, so a cut text keeps the length it gets today.

Take cf_printf(file, "%s%c", "ab", 0). The present code measures 2 and passes the bytes 61 62 to cf_write; with the formatter's count it passes 3 bytes, 61 62 00. With "%c%d" and the values 0 and 7, the length is 0 today although the text has two characters, and it becomes 2, giving 00 37. An ordinary call such as "%d-%s" with 7 and "x" has length 3 either way. The console's list output formats names and help texts with "%s", which cannot bring in a NUL byte, so it stays as it is.

No terminator is added, because the formatter's count leaves it out just as std::strlen does. A test should pin down the exact bytes for a NUL at the start, in the middle and at the end of a text. It should also check that a plain text gains no extra byte, and that a text of 16000 characters or more is still written as its first 15999 characters.

@@ -11,6 +11,18 @@
 
 // The formatting buffer of cf_printf.
 constexpr size_t PRINTF_BUFFER_SIZE = 16000;
+
+// The length of the text that str_vformat left in the buffer of cf_printf. Its answer also counts
+// NUL bytes inside the text ("%c" with 0), where strlen would stop. A negative answer, as for a
+// text that was cut, is no count; the text is then taken up to its first NUL.
+uint32_t formatted_length(const char* buffer, int answer)
+{
+    if (answer < 0 || static_cast<size_t>(answer) >= PRINTF_BUFFER_SIZE)
+    {
+        return static_cast<uint32_t>(std::strlen(buffer));
+    }
+    return static_cast<uint32_t>(answer);
+}
 
 // Shifts the bytes out of the value, so the result does not depend on the host's byte order:
 // 0x01020304 is written as 01 02 03 04 with the most significant first, otherwise as 04 03 02 01.
@@ -113,9 +125,10 @@
     static thread_local char buffer[PRINTF_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    str_vformat(buffer, sizeof(buffer), format, args);
+    int answer = str_vformat(buffer, sizeof(buffer), format, args);
     va_end(args);
-    cf_write(buffer, static_cast<uint32_t>(std::strlen(buffer)), handle);
+    // "%s%c" with "ab" and 0 writes 3 bytes; the buffer's own terminator is never written.
+    cf_write(buffer, formatted_length(buffer, answer), handle);
     return handle->error == CF_ERROR_NONE;
 }
 
